The toast window can end up showing a reminder the user has already dismissed. Dismissals come from more than one thread, and each one sends a list it copied earlier, so an older list can arrive last. A list made before a dismissal and passed to `emit_toasts` afterwards also puts the dismissed card back.

A dismissal should send the shown list as it stands at the moment of sending. A list passed to `emit_toasts` should arrive without cards that are recorded as dismissed and have left the shown list. A card that is still shown stays, whatever its dismissal record says.

`record_toasts_dismissed` adds the ids to the store, erases the matching items from `due`, then erases them from `shown`. While it holds `shown.mutex` it copies what is left into `remaining`, and it passes that copy to `emit_toasts` after the lock is released. Releasing the lock first is deliberate, because the event should not hold up other users of the list. The cost is that nothing ties the order of the copies to the order of the events.

Dismissals do come from different threads. The toast window's own code calls this function, and so does the code that handles notification responses, which the notification centre delivers on its own thread. Suppose `shown` holds c, b and a. One thread dismisses a and copies [c, b]. Before it sends, a second thread dismisses b, copies [c] and sends it. The first thread then sends [c, b]. The list in memory is [c], but the last event the page received still contains b. The watcher probably sends a list only when the shown list changes, so nothing is certain to correct the page soon.

The second route needs only one dismissal. `emit_toasts` sends whatever list it is given, and the watcher side calls it with a list that was built earlier and handed to the main thread. If that list is [b, a] and a is dismissed before the call runs, the page receives [b] from the dismissal and then [b, a] from the late call. The `Reminders& r` parameter that could reveal this is not used in the body of `emit_toasts` at all.

For the first route, I want the copy and the send to be one step with respect to other sends. A separate mutex, held from reading the list until `emit_to` returns, gives that. A dismissal erases its items under `shown.mutex`, releases it, takes the sending mutex and only then copies `shown`. In the example, whichever thread sends last copies the list after both erasures and sends [c]. Both events may then carry [c]; the repeat is harmless, because each payload is a complete list and not a delta.

Holding `shown.mutex` across `emit_to` would also order the events, but it would undo the reason the present code gives for copying first. With the separate mutex, only other senders wait during an event, while readers and writers of `shown` wait no longer than a copy takes. The lock order also stays simple: the sending mutex is taken while no list lock is held, and the store and `shown` locks are taken briefly inside it, one after the other. `emit_to` is documented as safe from any thread, so I do not expect it to call back into this code, but the host's implementation is worth checking for that.

For the second route, I considered ignoring the `list` argument and always sending `shown`. That would change what `emit_toasts` means for a caller whose list is not in `shown`, so I keep the caller's list and remove only what a dismissal has overtaken. A card is dropped when its id is in the store's dismissed list and no item in `shown` has that id. With [b, a] passed in, a dismissed and `shown` equal to [b], the page now gets [b]. With nothing dismissed, the list goes out exactly as passed.

Both conditions are needed. An id can remain in the store while a card with the same id is legitimately on display, and then `shown` should decide. Checking `shown` alone would drop cards that were never dismissed. The store is a suitable source because `record_toasts_dismissed` writes to it before it touches either list, so by the time a card has left `shown` through a dismissal, its id has already been recorded.

The remaining interleaving is a dismissal that lands while `emit_toasts` is between its check and its send. The late list may then still contain the card. However, that dismissal has to wait for the sending mutex before it can send its own event, so the shorter list follows and the page ends up right. When a dismissal erases nothing from `shown`, it still returns early without an event, as today.

The sending mutex has to live in this source file, since the class declaration stays as it is. It belongs to the one toast window and not to a particular `Reminders` object, so sharing it is appropriate. I allocate it once and never destroy it, for the same reason `reminders()` gives for its instance: late completion handlers may outlive static teardown. The test for whether an item's id is in a list of ids is now needed in two functions, so it becomes one helper that both use.

A test should dismiss a from a shown [b, a], then call `emit_toasts` with the old [b, a] and expect [b] as the last payload. A companion case records a as dismissed while it is still in `shown` and expects it to be kept. For the ordering, a fake application can block inside the first `emit_to` while another thread dismisses b, and the last payload must equal `shown`. That test must release the first call without waiting for the second dismissal to finish, because the second one now waits its turn.

@@ -2,7 +2,8 @@
  * Holds the state that the commands, the notification delegate and the watcher share: the
  * services, the store, and the held, due and shown lists, each under its own mutex. A dismissal
  * passes through the store, then due, then shown, and ends in an event to the toast window if that
- * window's list changed.
+ * window's list changed. Events to that window go out one at a time, and a list made before a
+ * dismissal loses the dismissed cards before it is sent.
  */
 #include "reminders.hpp"
 
@@ -16,6 +17,13 @@
 namespace toast {
 
 namespace {
+// Held from reading a list until its event is sent, so that events reach the toast window in the
+// order their lists were read. Taken with no list lock held. Never destroyed, like reminders().
+std::mutex& sending_mutex() {
+  static std::mutex* instance = new std::mutex();
+  return *instance;
+}
+
 // No notification centre is filled in, so callers of centre() must be ready for null.
 Services with_defaults(Services s) {
   if (!s.defaults) s.defaults = std::make_shared<platform::MemoryUserDefaults>();
@@ -25,6 +33,11 @@
         platform::xdg_data_dirs([](const char* name) -> const char* { return std::getenv(name); }));
   if (!s.mic_status) s.mic_status = [] { return quorbel_mic_status(); };
   return s;
+}
+
+// A test for items whose id is among `ids`, which must outlive the test.
+auto listed_in(const std::vector<std::string>& ids) {
+  return [&ids](const ToastItem& t) { return std::find(ids.begin(), ids.end(), t.id) != ids.end(); };
 }
 }  // namespace
 
@@ -70,27 +83,53 @@
   return *instance;
 }
 
+namespace {
+// Takes out the cards that were dismissed after the caller made its list. An id can be in the
+// store while its card is rightly on display, so a card still in the shown list is kept.
+std::vector<ToastItem> without_late_dismissals(Reminders& r, std::vector<ToastItem> list) {
+  const auto dismissed = r.store().read_dismissed();
+  const auto is_dismissed = listed_in(dismissed);
+  if (std::none_of(list.begin(), list.end(), is_dismissed)) return list;
+  const auto shown = r.shown.copy();
+  std::erase_if(list, [&](const ToastItem& t) {
+    return is_dismissed(t) && std::none_of(shown.begin(), shown.end(),
+                                           [&](const ToastItem& s) { return s.id == t.id; });
+  });
+  return list;
+}
+
+// The caller holds sending_mutex().
+void send_to_page(const std::vector<ToastItem>& list) {
+  if (auto* app = lib::APP_HANDLE.load()) app->emit_to("toast", "toasts", to_json(list));
+}
+
+// Sends the shown list as it is now. It is copied under its own lock and sent after that lock's
+// release, so the event doesn't hold up other users of the list.
+void send_shown(Reminders& r) {
+  std::lock_guard lock(sending_mutex());
+  send_to_page(r.shown.copy());
+}
+}  // namespace
+
 void emit_toasts(Reminders& r, const std::vector<ToastItem>& list) {
-  if (auto* app = lib::APP_HANDLE.load()) app->emit_to("toast", "toasts", to_json(list));
+  std::lock_guard lock(sending_mutex());
+  send_to_page(without_late_dismissals(r, list));
 }
 
 void record_toasts_dismissed(Reminders& r, const std::vector<std::string>& ids) {
   r.store().add_dismissed(ids);
-  auto listed = [&](const ToastItem& t) { return std::find(ids.begin(), ids.end(), t.id) != ids.end(); };
+  const auto listed = listed_in(ids);
   {
     std::lock_guard lock(r.due.mutex);
     std::erase_if(r.due.items, listed);
   }
-  std::vector<ToastItem> remaining;
   {
     std::lock_guard lock(r.shown.mutex);
-    // With none of the ids shown, the page's list is still right. Otherwise the rest is copied
-    // under the lock and sent after its release, so the event doesn't hold up other users of the
-    // list.
+    // With none of the ids shown, the page's list is still right.
     if (std::erase_if(r.shown.items, listed) == 0) return;
-    remaining = r.shown.items;
   }
-  emit_toasts(r, remaining);
+  // Another dismissal may come in between; whichever sends last then sends the newest list.
+  send_shown(r);
 }
 
 }  // namespace toast
